The animated mesh controller bloc puts its mesh on the start marker only while entering. A mesh that a scene registration brings in during the bloc is posed wherever it happens to stand, and on exit it can be sent to the placement of the mesh it replaced. A marker that turns up or is replaced during the bloc has no effect until exit.

A mesh or marker arriving during the bloc should get the same placement as on entering. On exit the controlled mesh should return to its own earlier placement, even if the marker has left by then.

The controller takes its mesh in two places. Entering resolves the target, saves its placement if m_bRestoreTransform is set, moves it to the start marker and then takes control. OnPostGameRegister handles a target that changes during the bloc, but it only takes control of the new mesh. The start marker is refreshed there, and the result of that SceneChanged call is dropped. So a mesh that streams in late gets the animation without the placement that was authored with it.

Exit makes this worse. Exiting restores m_v3SavedPos and m_qSavedRot whenever the target is found, the marker is resolved and m_bRestoreTransform is set. It uses the marker's resolved state as the sign that a placement was saved. That holds for a bloc whose pointers stay the same from entry to exit. It fails as soon as a registration changes either pointer in between.

Take a marker at x = 10 and a first mesh standing at x = 1. Entering saves 1 and moves the mesh to 10. During the bloc a registration replaces it with a second mesh standing at x = 3. At present the second mesh is posed at 3, and on exit it is sent to 1, which is a placement it never had. With the new lines, 3 is saved, the second mesh goes to 10, and it returns to 3 on exit.

Now take a marker that is missing on entry. The mesh stands at x = 4, nothing is saved and the bloc takes control there. Then a registration brings in the marker at x = 10. At present the mesh stays at 4, but on exit the marker counts as resolved and the saved members are applied. On the first run these still hold their defaults, so the mesh jumps to the origin. With the new lines it goes from 4 to 10 when the marker arrives, and back to 4 on exit.

The opposite case is a marker that leaves during the bloc. At present the mesh has been moved to the marker, yet Exiting sees an unresolved marker and restores nothing, so the mesh stays there for good. The placement was saved correctly and is simply ignored. All three cases come from asking the marker a question that only the saved placement can answer.

I therefore want the saved placement itself to say whether it exists. The bloc has no flag for that, and I prefer not to grow the class for one bit. A rotation whose four components are all zero is not a rotation, and no properly placed object has it. So I let that value in m_qSavedRot mean that nothing is saved, and I keep writing and testing it inside two small helpers. The convention is then explained once, next to the code that relies on it.

I also considered keeping the resolved state as the sign and putting the mesh back the moment its marker disappears. That would keep marker and saved values in step without a special value. However, it would make the mesh jump in the middle of a shot just because a level was unloaded. Waiting for the exit is calmer, and it is also what m_bRestoreTransform suggests.

The placement goes into one helper, ObjAnimPlaceOnMarker, which both Entering and OnPostGameRegister call. It resolves the marker itself. This matters when the target was missing on entry, because Entering returns at that point and never reaches the marker. It saves only when nothing is saved yet. A marker replaced by another one therefore moves the mesh again, while the placement from before the first move is kept.

Entering has to forget the saved placement before its first early return. Otherwise a second run of the same bloc with no marker would find values from the first run and restore them. A takeover has to forget it as well, since the values belong to the previous mesh. When the target is lost and nothing replaces it, I leave the values alone, because Exiting restores nothing without a target and the next arrival clears them.

The order inside a takeover follows Entering: the mesh is placed first and control is taken afterwards. Control itself is still taken whenever the target changes to a mesh that is found, exactly as now. The old mesh is still not told anything, since it may already be destroyed when the registration runs. If it is in fact alive under another name, it stays where the marker put it, as it does today.

A marker that changes while the mesh stays the same needs one more condition. Another bloc may have taken the mesh over, and then this one must not move it. So I compare GetActiveController with this before placing, and a displaced bloc leaves the mesh alone. In that case nothing new is saved either. If the marker was also missing on entry, Exiting has no placement to apply and leaves the mesh to the other bloc.

One case gets a different answer that I accept. If the very same mesh object drops out in one registration and comes back in a later one, still standing on the marker, the takeover saves the marker's placement as its own. Telling it apart from a new mesh would mean comparing with a pointer to an object that may have been deleted, and a new object can reuse the address. A mesh that is streamed out and in again is probably a new object anyway.

Moving an object inside OnPostGameRegister is new for this bloc. SetCurPos and SetCurRot set the value and announce the change, which should be harmless at that stage. It still has to be checked that the mesh's own post-registration does not reset its current transform afterwards. If it did, the placement would be lost whenever the mesh is handled after the cinematic.

Tests should pin down the examples with their numbers: the replaced mesh at 3, 10 and 3 again, and the late marker at 4, 10 and 4 again. A third test should remove the marker during the bloc and expect the original placement on exit. Further ones should replace the marker twice and expect the first placement back, and let a second controller take the mesh before the marker arrives, expecting no move. Running a bloc first with a marker and then without one should leave the mesh unmoved the second time. A plain entry and exit with both pointers resolved must give what it gives today.

@@ -15,7 +15,8 @@
 // time into a placement or a pose, and Exiting, where overridden, lets go of what was taken. What
 // Entering samples or saves is what the later calls work from, so Update without a successful
 // Entering has little or nothing to act on. The mesh controller also shares its mesh with other
-// controllers, and so checks that it still holds control before it poses.
+// controllers, and so checks that it still holds control before it poses. A mesh or a start marker
+// that a scene registration brings during its bloc is treated as Entering would have treated it.
 qIMPLEMENT_CLASS(qCCineBlocDummyAnim);
 qIMPLEMENT_CLASS(qCObjectTrackAnimCineBloc);
 qIMPLEMENT_CLASS(qCAnimatedMeshGoControllerCineBloc);
@@ -337,6 +338,42 @@
 }
 
 // ------------------------------------------------------------ animated mesh
+
+namespace
+{
+// Marks the bloc as holding no saved placement. Four zeros are no rotation at all, so no placed
+// object has them and m_qSavedRot can carry the mark.
+void ObjAnimForgetPlacement(qCAnimatedMeshGoControllerCineBloc& a_roBloc)
+{
+    a_roBloc.m_qSavedRot = qCQuaternion(0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// True once a placement was saved since the last call of ObjAnimForgetPlacement.
+bool ObjAnimHasPlacement(qCAnimatedMeshGoControllerCineBloc const& a_roBloc)
+{
+    qCQuaternion const& q = a_roBloc.m_qSavedRot;
+    return q.m_fX != 0.0f || q.m_fY != 0.0f || q.m_fZ != 0.0f || q.m_fW != 0.0f;
+}
+
+// Moves the mesh to the bloc's start marker. The marker is optional: without one the mesh stays
+// where it is and nothing is saved.
+void ObjAnimPlaceOnMarker(qCAnimatedMeshGoControllerCineBloc& a_roBloc, qCAnimatedMeshGo& a_roMesh)
+{
+    qCGameObject const* const pMarker = a_roBloc.m_pStartTransform._TryToResolve(c_eResolve);
+    if (!pMarker)
+        return;
+    // Saved before the move below, or the marker's own placement would be what is restored. For the
+    // same reason a second marker does not save again.
+    if (a_roBloc.m_bRestoreTransform && !ObjAnimHasPlacement(a_roBloc))
+    {
+        a_roBloc.m_v3SavedPos = a_roMesh.GetPos();
+        a_roBloc.m_qSavedRot = a_roMesh.GetRot();
+    }
+    a_roMesh.SetCurPos(pMarker->GetPos());
+    if (a_roBloc.m_bApplyStartRotation)
+        a_roMesh.SetCurRot(pMarker->GetRot());
+}
+} // namespace
 
 void qCAnimatedMeshGoControllerCineBloc::StaticConstructor(qCMetaClass& a_roMetaClass)
 {
@@ -415,15 +452,26 @@
 
 void qCAnimatedMeshGoControllerCineBloc::OnPostGameRegister()
 {
-    // Refreshed before the early return, so the marker follows a re-registration even when the
-    // target did not change.
-    m_pStartTransform.SceneChanged();
-    if (!m_pTarget.SceneChanged())
-        return;
-    // Cleared first, so a target that no longer resolves leaves no mesh held.
-    m_pControlledMesh = nullptr;
-    if (qCAnimatedMeshGo* const pMesh = m_pTarget.Get())
+    // Refreshed first, so a new mesh is placed on the marker of the current scene, and the marker
+    // follows a re-registration even when the target did not change.
+    bool const bMarkerChanged = m_pStartTransform.SceneChanged();
+    if (m_pTarget.SceneChanged())
+    {
+        // Cleared first, so a target that no longer resolves leaves no mesh held.
+        m_pControlledMesh = nullptr;
+        qCAnimatedMeshGo* const pMesh = m_pTarget.Get();
+        if (!pMesh)
+            return;
+        // What is saved belongs to the mesh before this one.
+        ObjAnimForgetPlacement(*this);
+        ObjAnimPlaceOnMarker(*this, *pMesh);
         _ActivateControl(*pMesh);
+        return;
+    }
+    // Same mesh, but its marker came or was replaced. A displaced controller must not move a mesh
+    // that another one is posing.
+    if (bMarkerChanged && m_pControlledMesh && m_pControlledMesh->GetActiveController() == this)
+        ObjAnimPlaceOnMarker(*this, *m_pControlledMesh);
 }
 
 // The old reference is unloaded before it is overwritten, as afterwards there would be nothing
@@ -462,6 +510,8 @@
 void qCAnimatedMeshGoControllerCineBloc::Entering(qSTime const& a_roTime)
 {
     qIDurationCineBloc::Entering(a_roTime);
+    // Before any early return, so nothing saved by an earlier run is restored after this one.
+    ObjAnimForgetPlacement(*this);
     if (m_rrAnim.IsEmpty())
         return;
     m_rrAnim.Load(&qCRscRequest::Default);
@@ -470,20 +520,7 @@
     qCAnimatedMeshGo* const pMesh = static_cast<qCAnimatedMeshGo*>(m_pTarget._TryToResolve(c_eResolve));
     if (!pMesh)
         return;
-    // The marker is optional. Exiting reads its resolved state as the sign that the mesh was moved
-    // here.
-    if (qCGameObject const* const pMarker = m_pStartTransform._TryToResolve(c_eResolve))
-    {
-        // Saved before the move below, or the marker's own placement would be what is restored.
-        if (m_bRestoreTransform)
-        {
-            m_v3SavedPos = pMesh->GetPos();
-            m_qSavedRot = pMesh->GetRot();
-        }
-        pMesh->SetCurPos(pMarker->GetPos());
-        if (m_bApplyStartRotation)
-            pMesh->SetCurRot(pMarker->GetRot());
-    }
+    ObjAnimPlaceOnMarker(*this, *pMesh);
     _ActivateControl(*pMesh);
 }
 
@@ -501,14 +538,14 @@
     _DeactivateControl();
     qCAnimatedMeshGo* const pMesh = m_pTarget.Get();
     // Rotation is put back even if the marker's was not applied, so the mesh returns to the full
-    // placement it had on entering.
-    if (pMesh && m_pStartTransform.IsResolved() && m_bRestoreTransform)
+    // placement it had before it was moved. The saved placement decides, not the marker, which may
+    // have left the scene since.
+    if (pMesh && m_bRestoreTransform && ObjAnimHasPlacement(*this))
     {
         pMesh->SetCurPos(m_v3SavedPos);
         pMesh->SetCurRot(m_qSavedRot);
     }
-    // Unresolved only now, since the restoration above depends on both pointers still being
-    // resolved.
+    // Unresolved only now, since the restoration above depends on the target still being resolved.
     m_pStartTransform.Unresolve();
     m_pTarget.Unresolve();
     qIDurationCineBloc::Exiting(a_roTime);
